A map file can give a layer automatic depth by setting `cc_vertexz` to "automatic", but it cannot say where that depth range starts. Two automatic layers of one map therefore put the same cell at the same depth, and the map author cannot place one in front of the other.

Please support an integer layer property `cc_vertexz_offset` that shifts the automatic depth of the layer's tiles. Without it, automatic depths stay as they are, and layers with a fixed depth ignore it. `vertexZvalue()` should report the offset for an automatic layer. Reading the properties again after `cc_vertexz` changes from "automatic" to a number should make that fixed depth take effect.

`parseInternalProperties` knows two readings of `cc_vertexz`. The word "automatic" sets `useAutomaticVertexZ_`, and any other value goes through `intValue()` into `vertexZvalue_`. `vertexZForPos` then returns `vertexZvalue_` for a fixed layer, or computes a depth from the cell position and the layer size for an automatic one. The automatic formula has no term that belongs to the individual layer.

That is the gap. Take two orthogonal layers of 10 x 10 cells in one map, a ground layer and a layer of trees, both automatic. Cell (3, 0) gives -(10 - 0) = -10 in both, and cell (3, 9) gives -1 in both. Nothing in the map file can tell them apart by depth, so whichever wins at equal depth probably depends on draw order and the depth function. Giving the trees a fixed depth is no substitute, because they then lose the row-by-row ordering that makes automatic depth useful.

I want a second property, `cc_vertexz_offset`, that is added to the automatic result. Extending the value of `cc_vertexz` itself, for example to something like "automatic+3", is the obvious alternative. It needs a small parser, though, and it changes what an existing string means: today any value other than exactly "automatic" is read as a number. A separate key leaves that rule alone, and a map without the key has nothing new to interpret.

The offset needs somewhere to live. `vertexZvalue_` is idle in automatic mode: `initWithTilesetInfo` sets it to 0, and the automatic branch of the parser never writes it. It can therefore hold the fixed depth in one mode and the offset in the other, which avoids a new member and keeps the class declaration as it is. The visible consequence is that `vertexZvalue()` reports the offset for an automatic layer, which seems a reasonable thing for it to report. The alternative is to look the property up inside `vertexZForPos`, but that function works on one cell at a time, so a large layer would repeat the same dictionary lookup for every tile.

Sharing the member makes stale state matter. At present the parser only ever turns `useAutomaticVertexZ_` on. If the properties are replaced and `parseInternalProperties` runs again with `cc_vertexz` changed from "automatic" to 3, the flag stays true and `vertexZvalue_` becomes 3. Today the 3 is simply ignored by `vertexZForPos`; with the shared member it would act as an offset instead. So the flag has to follow the property both ways, and the fixed depth then takes effect as the map says. In the other direction, from 3 to "automatic" with no offset, `vertexZvalue_` must go back to 0, otherwise the old fixed depth would shift every cell.

When `cc_vertexz` is absent, the block is skipped, so `cc_vertexz_offset` alone does nothing and the layer keeps its mode and value. For a fixed layer the offset is not read either. An author who wants a fixed layer moved can change the fixed number directly, so a second way to write the same thing would only raise the question of which one wins.

The offset comes from a map file and can be any `int`. Adding a very negative one to an already negative depth would overflow a signed `int`, which is undefined behaviour. I form the sum in 64 bits and clamp it to the range of `int` in a small file-local helper. Such depths are useless on screen, but the arithmetic stays defined. Both supported orientations need the same step, so one helper is better than repeating the clamp in two cases.

With an offset of 3 on the 10 x 10 orthogonal layer, the parser sets the flag and stores 3. Cell (3, 0) then gives -10 + 3 = -7 instead of -10, and cell (3, 9) gives -1 + 3 = 2 instead of -1. On an isometric layer of the same size, cell (0, 0) goes from -20 to -17 and cell (9, 9) from -2 to 1. Without the property the stored offset is 0, so the results are -10, -1, -20 and -2 as before. The existing tests already expect -10 and -1 for the orthogonal cells and -20 for the isometric one.

The shift is applied after the cast to `int`, so the truncation of the automatic depth is the same as now and the offset moves the result by whole units. The hexagonal case and the default case still assert, since there is no automatic depth there to shift. I also want the opening comment of the source to describe the depth properties, because a map author otherwise has to find the key in the parser.

A test should load an orthogonal and an isometric layer with the offset and pin the depth of the first and last cell of each, along with `vertexZvalue()`. A second test should show that the offset leaves a fixed layer's depth alone. A third should call `parseInternalProperties` again after swapping "automatic" for a number, and then the reverse, and check `vertexZForPos` each time. An offset at the lowest `int` value is worth one more check, with the clamped minimum as the expected depth.

@@ -6,6 +6,11 @@
  * setTileGID, which removes, inserts or rewrites a quad, while tileAt attaches a real sprite to a
  * quad that already exists. A change to one record without the others makes later lookups hit the
  * wrong cell.
+ *
+ * Properties of the layer in the map file choose the depth of its tiles. cc_vertexz is either one
+ * integer for the whole layer or the word "automatic", which gives each cell a depth of its own.
+ * cc_vertexz_offset, an integer, shifts the automatic depths, so that one automatic layer can
+ * stand in front of another; a layer with a fixed depth ignores it.
  */
 #include "CCTMXLayer.h"
 
@@ -19,6 +24,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Adds the layer's offset to the automatic depth of one cell: -10 and 3 give -7. The offset comes
+// from the map file and may be any int, so the sum is formed in 64 bits and held inside the range
+// of int.
+int shiftedDepth(int depth, int offset)
+{
+    const int64_t sum = static_cast<int64_t>(depth) + offset;
+    return static_cast<int>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 CCTMXLayer::~CCTMXLayer()
 {
@@ -81,6 +101,7 @@
     atlasIndexArray_->reserve(cells > 0 && cells < 1e6 ? static_cast<std::size_t>(cells) : 1);
     setContentSizeInPixels(CGSizeMake(layerSize_.width * mapTileSize_.width, layerSize_.height * mapTileSize_.height));
     useAutomaticVertexZ_ = false;
+    // The depth of every tile, or with automatic depth the offset added to each cell's own.
     vertexZvalue_ = 0;
     alphaFuncValue_ = 0;
     return true;
@@ -163,10 +184,16 @@
     // The word "automatic" gives each cell its own depth; another value is read as one integer
     // depth shared by the whole layer.
     if (PlistValue* vertexZ = propertyNamed("cc_vertexz")) {
-        if (vertexZ->stringValue() == "automatic")
-            useAutomaticVertexZ_ = true;
-        else
+        // Assigned both ways, because vertexZvalue_ means something else in each mode: a fixed
+        // depth read after an automatic one must not be taken for an offset.
+        useAutomaticVertexZ_ = vertexZ->stringValue() == "automatic";
+        if (useAutomaticVertexZ_) {
+            // Without the property the offset is 0, which also clears a fixed depth read earlier.
+            PlistValue* offset = propertyNamed("cc_vertexz_offset");
+            vertexZvalue_ = offset ? offset->intValue() : 0;
+        } else {
             vertexZvalue_ = vertexZ->intValue();
+        }
     }
     // Without the property the threshold is 0, so the GL_GREATER test in draw discards only fully
     // transparent fragments.
@@ -455,16 +482,20 @@
 }
 
 // Depth rises towards the bottom of the map. For 10 x 10 cells, isometric runs from -20 at (0, 0)
-// to -2 at (9, 9), and orthogonal from -10 in row 0 to -1 in row 9.
+// to -2 at (9, 9), and orthogonal from -10 in row 0 to -1 in row 9. The layer's offset moves the
+// whole range: with 3, isometric runs from -17 to 1 and orthogonal from -7 to 2.
 int CCTMXLayer::vertexZForPos(CGPoint pos)
 {
     if (!useAutomaticVertexZ_) return vertexZvalue_;
+    // From here on vertexZvalue_ is the offset, not a depth.
     switch (layerOrientation_) {
     case CCTMXOrientationIso: {
         const unsigned maxVal = static_cast<unsigned>(layerSize_.width + layerSize_.height);
-        return static_cast<int>(-(static_cast<float>(maxVal) - (pos.x + pos.y)));
-    }
-    case CCTMXOrientationOrtho: return static_cast<int>(-(layerSize_.height - pos.y));
+        const int depth = static_cast<int>(-(static_cast<float>(maxVal) - (pos.x + pos.y)));
+        return shiftedDepth(depth, vertexZvalue_);
+    }
+    case CCTMXOrientationOrtho:
+        return shiftedDepth(static_cast<int>(-(layerSize_.height - pos.y)), vertexZvalue_);
     case CCTMXOrientationHex: CCAssert(false, "TMX Hexa zOrder not supported"); return 0;
     default: CCAssert(false, "TMX invalid value"); return 0;
     }
